When both regions of the window are remote, no test checks that trouble in one region stays there. If reconnecting one region fails after its old connection is closed, the other should keep its connection and still read directories from its server. A mix-up between the regions would cost the user a working connection without any test failing. Please cover this with each region in turn as the one that fails. Connecting a chosen region takes the same few steps in several tests, so those that pick the region themselves should share one way of doing it.

In the remote-remote layout each region holds a connection of its own, and the tests here pick a region by writing `TheApp().currentRegion` and then sending `ID_SERVER_CONNECT`. The shutdown test does this for regions 0 and 1, and the session status test does it by flipping to `1 - TheApp().currentRegion`. In both places the connects are meant to succeed. Neither place shows what happens to one region when a connect in the other one fails, and that is the gap I want to close.

The risk is concrete because everything hangs on an index. Connecting a region that already has a connection first closes the old one, and its tree has to let go of it. If that step used the wrong index, or a failed connect cleaned up both regions, the user would lose a healthy connection to an unrelated server. `RegionConnection` owns one session and one connection, and the application keeps one such object per region, so I expect the program to behave correctly already. The new case therefore pins present behaviour and asks for no change in the program.

The case needs three connects per round, each aimed at a particular region, so writing out the current-region assignment, the `ScopedConnectAnswers` object and the command each time would bury the point of the test. I put those steps into a fixture method, `ConnectRegion`, which returns the connection the region holds afterwards, or null when the connect fails. The shutdown test and the second connect of the session status test then use it too. The latter also gains a direct check that its connect succeeds, where at present it goes straight on to the log.

I considered letting the method record message boxes as well, but decided against it. The session status test already has a recorder alive, and I would have to check how nested recorders behave. Tests also differ in whether they care about the messages at all. Leaving the recorder to the caller keeps the method to one job.

Comparing pointers alone is too weak a check for the region that should survive. A pointer can stay the same while the server side is already gone, or while the tree no longer reads through it. So I create `sub/inner` on vsftpd, the server of the kept region, and select `sub` in that region's tree after the other region has failed. A tree reads a directory the first time it is selected, so a live connection gives the children `{"inner"}`. A tree that has lost its host would keep its placeholder child, and the comparison would fail.

Take the first round, where `failing` is 0 and `kept` is 1. Region 1 connects to vsftpd, region 0 connects to pyftpdlib, and region 0 is then pointed at a free port where nothing listens. That last call returns null, and two messages are recorded: the close question, which the recorder answers with OK by default, and the failure itself. Region 1 must still hold the pointer it got at the start. If the close hit both regions instead, `TheApp().regions[1].Connection()` would be null and the comparison with `connection` would fail.

The second round swaps the roles and starts from what the first one left behind: region 0 has no connection and region 1 is still on vsftpd. Region 0 therefore connects without a question, while moving region 1 to pyftpdlib raises the close question before the step under test. For that reason I clear the recorded texts just before the failing connect, so that the count of two means the same in both rounds. Without the clearing, the second round would record three texts. Running both directions matters, because a hard-coded index could pass in one of them by luck.

In the shutdown test I keep both assertions after the loop, although the method's return value could replace them. They run once both connects are done, so they also show that connecting region 1 leaves region 0 connected. Most of the new assertions name the region in their failure output. I leave the text of the failure message alone in the new case, since what matters here is the state of the two regions.

@@ -92,6 +92,18 @@
         // The profile carries the server's name, which also identifies the server in failure
         // output.
         return LoopbackProfile(server.Name(), server, true, initialDir);
+    }
+
+    // Sends Connect for `region`, answering the dialog with `profile`. Returns the connection the
+    // region holds afterwards, null when the connect failed. Message boxes are left to the
+    // caller's recorder.
+    CFtpConnection* ConnectRegion(CMainFrame& frame, int region, const HostProfile& profile)
+    {
+        // Connect acts on the current region, so setting it chooses the region to fill.
+        TheApp().currentRegion = region;
+        ScopedConnectAnswers answers({profile});
+        SendCommand(frame, ID_SERVER_CONNECT);
+        return TheApp().regions[static_cast<std::size_t>(region)].Connection();
     }
 
     std::string StatusPaneText(CMainFrame& frame) const
@@ -220,6 +232,36 @@
     SendCommand(frame, ID_SERVER_CONNECT);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_NE(lower->m_pConnection, nullptr);
+}
+
+TEST_F(ConnectRegionTest, FailedReconnectOfOneRegionLeavesTheOtherConnected)
+{
+    CMainFrame& frame = Start(CNorvoApp::kRemoteRemote);
+    // A directory below "sub" on the kept region's server: only a live connection can show it.
+    vsftpd->MakeDir(folder + "/sub/inner");
+    for (int failing : {0, 1}) {
+        const int kept = 1 - failing;
+        ScopedMessageRecorder messages;
+        CFtpConnection* const connection = ConnectRegion(frame, kept, Profile(*vsftpd, "/" + folder));
+        ASSERT_NE(connection, nullptr) << kept;
+        ASSERT_NE(ConnectRegion(frame, failing, Profile(*pyftpd, "/" + folder)), nullptr) << failing;
+
+        // The second round has already asked to close region 1's connection from the first.
+        messages.texts.clear();
+        EXPECT_EQ(ConnectRegion(frame, failing, LoopbackProfile("closed", FreeLoopbackPort(), "user", "pw")), nullptr);
+        // The close question, then the failure of the new connect.
+        ASSERT_EQ(messages.texts.size(), 2u) << failing;
+        EXPECT_EQ(messages.texts[0], kCloseQuestion);
+
+        CBrowserView* tree = frame.GetTree(kept);
+        EXPECT_EQ(TheApp().regions[static_cast<std::size_t>(kept)].Connection(), connection) << kept;
+        EXPECT_EQ(tree->m_pConnection, connection) << kept;
+        const wxTreeItemId sub = FindChild(*tree, tree->wxTreeCtrl::GetRootItem(), "sub");
+        frame.SetActiveView(tree);
+        tree->SelectItem(sub);
+        PumpEvents();
+        EXPECT_EQ(ChildLabels(*tree, sub), std::vector<std::string>{"inner"}) << kept;
+    }
 }
 
 TEST_F(ConnectRegionTest, InitialRootDirectoryThatIsMissingOrEmptyIsWarnedAboutButUsed)
@@ -349,11 +391,7 @@
     EXPECT_EQ(TextOf(&dialog, CSessionStatusDlg::IDC_LOG_TEXT), "");
 
     // After Clear only newer lines, here those of the other region.
-    TheApp().currentRegion = 1 - TheApp().currentRegion;
-    {
-        ScopedConnectAnswers answers({Profile(*pyftpd, "/" + folder)});
-        SendCommand(frame, ID_SERVER_CONNECT);
-    }
+    EXPECT_NE(ConnectRegion(frame, 1 - TheApp().currentRegion, Profile(*pyftpd, "/" + folder)), nullptr);
     // Starts-with check: nothing from before Clear remains ahead of the new connect's lines.
     EXPECT_EQ(SessionLog().rfind("127.0.0.1\r\nLooking up the IP address\r\n", 0), 0u);
     CSessionStatusDlg reopened(&frame);
@@ -370,11 +408,7 @@
 {
     CMainFrame& frame = Start(CNorvoApp::kRemoteRemote);
     for (int region : {0, 1}) {
-        // Connect acts on the current region, so setting it chooses which region each server
-        // fills.
-        TheApp().currentRegion = region;
-        ScopedConnectAnswers answers({Profile(region == 0 ? *vsftpd : *pyftpd, "/" + folder)});
-        SendCommand(frame, ID_SERVER_CONNECT);
+        ConnectRegion(frame, region, Profile(region == 0 ? *vsftpd : *pyftpd, "/" + folder));
     }
     ASSERT_NE(TheApp().regions[0].Connection(), nullptr);
     ASSERT_NE(TheApp().regions[1].Connection(), nullptr);
